The stream structure tests read the illustration's quantisation and Huffman tables only from the outside. They check table numbers, code counts and sizes, so a table with a zero quantisation step, a repeated or missing Huffman symbol, or code lengths that cannot form a valid code would still pass them. Please extend the tests to cover these contents: quantisation steps must not be zero, the DC and AC tables must hold exactly the symbols that 8-bit baseline coding uses, and the code lengths must be ones JPEG allows. The present checks on table order and sizes must stay.

The DQT test checks that the payload has twice 65 bytes and that bytes 0 and 65 carry the right precision and table number. The 128 bytes that hold the quantisation steps are not looked at there. The DHT test goes one level deeper: it reads the sixteen length counts of each table, adds them up and compares the sum with 12 or 162. It then steps over the symbols without looking at any of them.

Damage inside a table therefore goes unnoticed here as long as the sizes hold. Suppose the first DC table lists category 5 twice and leaves out category 6. The counts still add up to 12, the table still takes 29 bytes, and the walk still ends at the end of the payload. The present lines accept that, although a difference of category 6 has no code in such a table.

Quantisation steps have the same gap. If byte 70 of the DQT payload were 0, which is the fifth value of the second table, the size and the two header bytes would still match. JPEG does not allow a zero step, because the decoder multiplies by it and the coefficient is lost. I loop over positions 1 to 64 of each table and expect a value other than zero. The failure message gives the position in the payload, so the example reports 70.

For the Huffman symbols, the code counts that the test already expects settle what the tables must contain. With 8-bit samples in baseline coding, a DC symbol is a size category from 0 to 11, which makes twelve values. An AC symbol combines a run of 0 to 15 with a size of 1 to 10, which makes 160, and 0x00 and 0xF0 bring that to 162. A table with 12 or 162 valid, distinct symbols must therefore hold the whole set, so the expectation does not depend on which encoder wrote the picture.

I do not compare the tables with the example tables printed in the JPEG standard. The name of the existing test speaks of standard-sized tables, not of standard tables, and an encoder may order the symbols and assign the lengths differently while keeping the same counts. Fixed byte lists would claim more than the present checks support. Comparing sets of symbols says what baseline coding needs and leaves the choice of lengths to the encoder.

The segment lists symbols by code length, so I sort them before comparing. I compare sorted vectors and not a std::set, because a set would silently merge a repeated symbol. In the example with category 5 twice, the sorted vector has 5, 5, 7 where the expected one has 5, 6, 7, and GoogleTest prints both. The expected AC vector is built run by run, with the two symbols of size 0 placed first in runs 0 and 15, so it is already in ascending order.

The third check concerns the sixteen counts themselves. A sum of 12 says nothing about whether twelve codes of those lengths can exist side by side. I start with one free code of length zero, double the number for each further bit and subtract the codes assigned at that length. JPEG also reserves the code made up only of ones, so at least one code must remain free after length 16.

As an example, take eight codes of length 3 and four of length 4. Together they are 12, so the present count check is satisfied. In the new calculation the free codes go 2, 4 and then 0 after length 3, and length 4 brings them to -4. Twelve more doublings leave -16384, which is below 1, so the test fails. Checking once at the end is enough, since a value of zero or less cannot become positive again by doubling and subtracting.

Both Huffman checks need the tables split into counts and symbols, which the present loop does not keep. Copying the walk into each test would give three versions of the same arithmetic. I prefer one fixture method that returns the tables, next to Payload, and let the existing size test use it as well. It reads with at, as Payload does, so a table that runs past the end of the payload throws and fails the test. This takes over the job of the present ASSERT_LE on the seventeen header bytes, and it also covers the symbols.

The existing size test must not lose anything through this. It still compares each class and number and each code count, and it still requires the total to equal dht.size(). Since the method reads until the payload is used up, a fifth table could now appear in the result. I therefore assert that there are four tables before indexing expected, which also keeps the index within that array. A few stray bytes at the end, too short for a table, make the method throw, so leftovers still fail the test.

The new Huffman tests loop over whatever tables the method returns, and with an empty payload they would check nothing. I accept that, because the size test asserts the number of tables and fails in that case. The choice between the DC and AC sets depends on whether the class half of the first byte is zero, and the size test pins the four exact values of that byte. Each loop has a SCOPED_TRACE with that byte, so a failure says which table is wrong.

I leave out decoding the scan data with these tables. It would show more, but it needs a bit reader, handling of stuffed bytes and a count of blocks per restart interval, which is a decoder of its own. Checking the tables is a small step that fits tests about the structure of the stream. The expectations follow from the rules of baseline JPEG and from the counts already required, so a valid picture should meet them; a run against the committed picture still has to confirm that. The code needs algorithm for the sort and array for the counts, and nothing outside the standard library.

@@ -2,6 +2,8 @@
 // block carries exactly this baseline stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tests/toolkit/graphics/PictureData.h"
@@ -12,6 +14,12 @@
 struct Segment {
     std::uint8_t marker;
     Bytes payload;  // after the length field
+};
+
+struct HuffmanTable {
+    int classAndId = 0;
+    std::array<int, 16> counts{};  // number of codes of length 1 to 16
+    std::vector<int> symbols;      // one per code, shortest codes first
 };
 
 // Reads two bytes with the high one first, as JPEG stores them: 0x00 0x48 gives 72. Reading past
@@ -53,6 +61,26 @@
     // fewer segments.
     const Bytes& Payload(std::size_t order) const { return segments_.at(order).payload; }
 
+    // Splits the whole DHT payload into its tables: the class and number, sixteen bytes that tell
+    // how many codes there are of each length, and one symbol per code. Throws if the last table
+    // runs past the end.
+    std::vector<HuffmanTable> HuffmanTables() const {
+        const Bytes& dht = Payload(5);
+        std::vector<HuffmanTable> tables;
+        for (std::size_t pos = 0; pos < dht.size();) {
+            HuffmanTable table;
+            table.classAndId = dht.at(pos++);
+            int codes = 0;
+            for (int& count : table.counts) {
+                count = dht.at(pos++);
+                codes += count;
+            }
+            for (int i = 0; i < codes; ++i) table.symbols.push_back(dht.at(pos++));
+            tables.push_back(table);
+        }
+        return tables;
+    }
+
     std::vector<Segment> segments_;
     Bytes data_;  // entropy-coded data and EOI
 };
@@ -95,6 +123,11 @@
     ASSERT_EQ(dqt.size(), 2u * 65);
     EXPECT_EQ(dqt[0], 0x00);   // 8-bit, table 0
     EXPECT_EQ(dqt[65], 0x01);  // 8-bit, table 1
+    // JPEG forbids a step of zero, which would wipe out its coefficient in every block.
+    for (std::size_t i = 1; i <= 64; ++i) {
+        EXPECT_NE(dqt[i], 0) << "at " << i;
+        EXPECT_NE(dqt[65 + i], 0) << "at " << 65 + i;
+    }
 }
 
 TEST_F(StreamStructure, BaselineFrame142By149WithThreeFullResolutionComponents) {
@@ -133,19 +166,48 @@
     // number.
     const Table expected[] = {{0x00, 12}, {0x01, 12}, {0x10, 162}, {0x11, 162}};
     std::size_t pos = 0;
-    for (const Table& t : expected) {
-        SCOPED_TRACE(t.classAndId);
-        ASSERT_LE(pos + 17, dht.size());
-        EXPECT_EQ(dht[pos], t.classAndId);
-        int codes = 0;
-        // Sixteen bytes tell how many codes there are of each length, and one symbol per code
-        // follows. A table with 12 codes thus takes 29 bytes and one with 162 takes 179.
-        for (std::size_t i = 1; i <= 16; ++i) codes += dht[pos + i];
-        EXPECT_EQ(codes, t.codes);
-        pos += 17 + static_cast<std::size_t>(codes);
+    const std::vector<HuffmanTable> tables = HuffmanTables();
+    ASSERT_EQ(tables.size(), 4u);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(expected[i].classAndId);
+        EXPECT_EQ(tables[i].classAndId, expected[i].classAndId);
+        const std::size_t codes = tables[i].symbols.size();
+        EXPECT_EQ(codes, static_cast<std::size_t>(expected[i].codes));
+        // A table with 12 codes takes 29 bytes and one with 162 takes 179.
+        pos += 17 + codes;
     }
     // All four tables together must fill the segment exactly, 416 bytes, with nothing left over.
     EXPECT_EQ(pos, dht.size());
+}
+
+TEST_F(StreamStructure, HuffmanTablesHoldEachBaselineSymbolOnce) {
+    // A DC symbol is the size category of a difference, 0 to 11 for 8-bit samples.
+    std::vector<int> dc;
+    for (int size = 0; size <= 11; ++size) dc.push_back(size);
+    // An AC symbol has a run of zeros in its high half and a size from 1 to 10 in its low half.
+    // Size 0 occurs only in 0x00, the end of a block, and in 0xF0, sixteen zeros.
+    std::vector<int> ac;
+    for (int run = 0; run < 16; ++run) {
+        if (run == 0 || run == 15) ac.push_back(run << 4);
+        for (int size = 1; size <= 10; ++size) ac.push_back(run << 4 | size);
+    }
+    for (HuffmanTable& table : HuffmanTables()) {
+        SCOPED_TRACE(table.classAndId);
+        // The segment orders the symbols by code length, not by value.
+        std::sort(table.symbols.begin(), table.symbols.end());
+        EXPECT_EQ(table.symbols, table.classAndId < 0x10 ? dc : ac);
+    }
+}
+
+TEST_F(StreamStructure, HuffmanCodeLengthsLeaveTheAllOnesCodeFree) {
+    for (const HuffmanTable& table : HuffmanTables()) {
+        SCOPED_TRACE(table.classAndId);
+        // Each further bit doubles the free codes, and each code in use takes one away. JPEG
+        // reserves the code made up only of ones, so at least one has to be left.
+        int unused = 1;
+        for (const int count : table.counts) unused = 2 * unused - count;
+        EXPECT_GE(unused, 1);
+    }
 }
 
 TEST_F(StreamStructure, OneInterleavedSequentialScan) {
